The grid tests carry on after one of their input helpers has already failed. A missing column is reported, but the click then lands in the first column. A tab click that misses ends only the helper. A click that leaves the focus outside the grid goes unnoticed, so checks such as "Insert started no line" can pass although the grid never received the key. A failed tab click, cell click or key press should stop the test at that step with a message naming the cause, so that later checks never run against the wrong widget.

The helpers of `CardGrids` stand in for a user: `clickTab` picks a page, `clickCell` puts the focus in a cell, and `keys` and `key` send input to whatever `QApplication::focusWidget()` returns. The checks that follow only mean something if that input arrives where the test intends. At present each helper can miss its target, and the test body continues as if it had not.

The plainest case is `columnOf`. When no column has the wanted field name, it calls `ADD_FAILURE()`, which is non-fatal, and returns 0. `clickCell` cannot tell this 0 from a genuine first column, so it scrolls to the first column and clicks there. Suppose the money case asks for a field `Amnt` that the grid does not have. Today the test records "no column Amnt", clicks column 0 and types "250" into whatever that column holds. The useful message is then followed by failures about a cell nobody meant to touch. With -1 as the result for a missing column and an `ASSERT_GE` in `clickCell`, the same input gives "no column Amnt" and no click.

The second weakness concerns how GoogleTest assertions work. A failed `ASSERT_EQ` in `clickTab` executes a return from `clickTab`, not from the test that called it. The test is marked as failed, but the next statement still runs. In the weight-based price test the next step reads the amount text and then clicks a cell of `dbgWrk`, which may be on a hidden page at that point. Turning more checks in the helpers into fatal ones would therefore achieve little on its own, because the callers have to look at the outcome as well.

The third weakness is the most serious, because it can hide a defect instead of merely cluttering the output. Several checks are negative: after two Downs the dataset must still be in `dsBrowse`, and after Insert it must be there too. If the click on the cell did not move the focus into the grid, the keys go to some other widget, the dataset stays in `dsBrowse`, and both checks pass without the grid having seen a key. The same holds at the end of the price test, where F2 must not open an editor: an F2 sent elsewhere also leaves `InplaceEditor()` null.

I therefore let `clickCell` confirm its own result. After the click, the focus widget must be the grid itself or a widget inside it. The second alternative is needed because a click may open an in-place editor, and that editor then holds the focus as a descendant of the grid. Requiring exactly the grid would be too strict. A null focus widget needs no separate branch: it is not equal to the grid, and `isAncestorOf` answers false for null.

`clickCell` also assumes that row 0 exists. If the grid is empty, the index is invalid, its `visualRect` is empty, and the click goes to a meaningless position. An `ASSERT_TRUE(at.isValid())` before scrolling names that cause directly. The fixture stores a line for each of these grids, so the assertion should hold in the ordinary run.

For `keys` and `key` I assert that a focus widget exists before sending anything. In `keys` the check belongs inside the loop, because the focus is looked up anew for each character and a key may move it. I do not require the focus to be in a particular grid there, since these two helpers do not know which grid the test is working with. What `QTest` or `test::typeText` does with a null widget is not something these tests should depend on.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the helper and returns from the test body when the helper has failed fatally. Throwing an exception from the helpers would avoid touching the callers, but it would be a second way of reporting failure next to the `ASSERT_` macros this file already uses. Returning a bool would need an `ASSERT_TRUE` at each call anyway, and the reason would have to be passed along separately. In the loop over the grids, an early return also skips the remaining cases. I accept that, because a grid that could not be driven leaves a state the next case should not start from.

Nothing about the expected behaviour of the card changes. With a working program, typing "5" into `IBQnt` goes through the same click, the same characters and the same Return as before, and the comparisons that follow are untouched. An early return from the price test is safe for the settings too, as long as its scope guard restores them on every exit, which is probably its purpose.

No separate test for the helpers seems worthwhile, because they would have to be made to fail on purpose inside a passing run. The existing tests pin the part that matters: each tab click, cell click and key press must now succeed before the next check counts. The comment above `columnOf` describes the old fallback to the first column, so it has to be rewritten, and a short remark should say why the helpers are called through the macro.

@@ -68,28 +68,37 @@
         AppFixture::TearDown();
     }
 
-    // Finds a grid column by its field name with a linear search. A missing column records a
-    // non-fatal failure and returns 0, so the caller goes on against the first column instead of
-    // stopping.
+    // A failed assertion ends only the helper it stands in, so the tests call clickCell, clickTab,
+    // keys and key through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Finds a grid column by its field name with a linear search; -1 when there is none, which
+    // clickCell reports as a fatal failure.
     static int columnOf(controls::DBGrid *grid, const QString &field)
     {
         for (int i = 0; i < grid->ColumnCount(); ++i) {
             if (grid->Column(i).FieldName == field)
                 return i;
         }
-        ADD_FAILURE() << "no column " << field.toStdString();
-        return 0;
-    }
-
-    /// Clicks the cell of the grid's first row in the column of `field`.
+        return -1;
+    }
+
+    /// Clicks the cell of the grid's first row in the column of `field`; the grid then has the focus.
     static void clickCell(controls::DBGrid *grid, const QString &field)
     {
+        const int column = columnOf(grid, field);
+        ASSERT_GE(column, 0) << "no column " << field.toStdString();
         // Row 0 is the item's only line in every grid this fixture fills.
-        const QModelIndex at = grid->model()->index(0, columnOf(grid, field));
+        const QModelIndex at = grid->model()->index(0, column);
+        ASSERT_TRUE(at.isValid()) << "no line to click in column " << field.toStdString();
         // The cell is scrolled into view first: the visualRect of a column scrolled off the
         // viewport lies outside it, and the click would miss.
         grid->scrollTo(at);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+        // The grid or its open editor must hold the focus: keys sent elsewhere would let the checks
+        // that a key does nothing pass without the grid having seen it.
+        const QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus == grid || grid->isAncestorOf(focus))
+            << "the click on " << field.toStdString() << " left the focus outside the grid";
     }
 
     /// Clicks the tab of `page` among the card's tabs.
@@ -108,11 +117,14 @@
         // Each character is sent on its own to whichever widget holds the focus at that moment, so
         // a key that opens an editor or moves the focus hands the remaining characters to the new
         // widget.
-        for (const QChar ch : text)
+        for (const QChar ch : text) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to type into";
             test::typeText(QApplication::focusWidget(), QString(ch));
+        }
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
     {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to take the key";
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
 
@@ -157,25 +169,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clickTab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(clickTab(c.tab));
         ASSERT_TRUE(c.grid->isVisible());
         dataset::TDataSet *ds = c.grid->DataSet();
         ASSERT_NE(ds, nullptr);
 
-        clickCell(c.grid, c.field);
+        ASSERT_NO_FATAL_FAILURE(clickCell(c.grid, c.field));
         // Two Downs from the only line would append a new one in a grid that appends past its end;
         // the state and line count below show that none does.
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
         EXPECT_EQ(ds->State(), dataset::TDataSetState::dsBrowse) << "Down on the last line appended one";
         EXPECT_EQ(ds->FetchAllAndCount(), 1);
-        key(Qt::Key_Insert);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Insert));
         EXPECT_EQ(ds->State(), dataset::TDataSetState::dsBrowse) << "Insert started a line";
 
         // Clicking the cell again puts the focus back in it before typing.
-        clickCell(c.grid, c.field);
-        keys(c.typed);
-        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(clickCell(c.grid, c.field));
+        ASSERT_NO_FATAL_FAILURE(keys(c.typed));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
         // Only the other-data grid keeps its line in edit after Enter (enterPosts false), so its
         // value is read from the field; the other grids' values are read back from the database.
         EXPECT_EQ(ds->State() == dataset::TDataSetState::dsBrowse, c.enterPosts);
@@ -196,7 +208,7 @@
         // shows that the other grids raise no box at all.
         if (c.deletes)
             gui.boxes.answer(gui::Button::Yes);
-        key(Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Delete, Qt::ControlModifier));
         EXPECT_EQ(count(c.rowsSql), c.deletes ? 0 : 1);
         EXPECT_EQ(gui.boxes.texts(), c.deletes ? QStringList{u"Удалить запись?"_s} : QStringList());
         // Cleared so that each case starts with no recorded boxes.
@@ -215,19 +227,19 @@
     LiveCfg().WrkPrcOnWghPrc = 100;
     frm->pcMain->setActivePage(frm->tsLst);
     frm->pcMain->setActivePage(frm->tsDtls); // the card again, with the weight-based price on
-    clickTab(card->tsWrkTMC);
+    ASSERT_NO_FATAL_FAILURE(clickTab(card->tsWrkTMC));
     // Kept to check below that typing into the read-only editor leaves the amount unchanged.
     const QString amount = dm.qrDvc_Wrk.FieldByName(u"clcAmnt"_s).DisplayText();
 
-    clickCell(card->dbgWrk, u"clcAmnt"_s);
+    ASSERT_NO_FATAL_FAILURE(clickCell(card->dbgWrk, u"clcAmnt"_s));
     // F2 opens the cell's in-place editor, which carries the button.
-    key(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F2));
     QWidget *editor = card->dbgWrk->InplaceEditor();
     ASSERT_NE(editor, nullptr) << "the amount cell has no editor for its button";
     auto *text = editor->findChild<QLineEdit *>();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
-    keys(u"9"_s);
+    ASSERT_NO_FATAL_FAILURE(keys(u"9"_s));
     EXPECT_EQ(dm.qrDvc_Wrk.FieldByName(u"clcAmnt"_s).DisplayText(), amount);
 
     auto *button = editor->findChild<QToolButton *>();
@@ -248,9 +260,9 @@
     // again.
     LiveCfg().WrkPrcOnWgh = false;
     frm->pcMain->setActivePage(frm->tsDtls);
-    clickTab(card->tsWrkTMC);
-    clickCell(card->dbgWrk, u"clcAmnt"_s);
-    key(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(clickTab(card->tsWrkTMC));
+    ASSERT_NO_FATAL_FAILURE(clickCell(card->dbgWrk, u"clcAmnt"_s));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F2));
     EXPECT_EQ(card->dbgWrk->InplaceEditor(), nullptr) << "without the weight-based price the amount has no button";
 }
 
